The replacement rename test covers only a single failed rename, on one file in the target's top folder. It does not show that unpacking goes on when several replacements are refused in one run, or that a failed run leaves the target fit for another try.

Please cover a run in which every rename is refused, with one replaced file in a subfolder and a new file between the two. Also check that repeating the unpack after a single failure, with renames working again, succeeds and replaces the old file. Keep the present checks as strict as they are.

The present check expects exactly two events, "file new" and then "not created old" with the failure and the system's code. It also expects one failed call and a target in which "new" has its bytes and "old" still holds "old bytes". That describes one refused rename well, but it says little about what happens around it. The refused file is the last thing heard, so nothing shows that the work continues past it.

The first gap is a run with more than one refusal. `UnpackRequest::keepGoing` promises that a file that cannot be created is skipped and unpacking goes on. A failure that spoiled the entries after it, or a second refusal that was swallowed, would pass today. I want an archive whose first entry is refused, whose second is a new file, and whose third is refused again. Putting the third entry in a subfolder also pins the path that is told, since the observer's paths are relative to the target and use backslashes.

The second gap is what the user does next. After a refused rename the natural step is to unpack again once the cause is gone. The snapshot already shows that nothing is left beside the old file, but it cannot show that the next attempt works. Repeating the call after the fault is disarmed answers that directly: the result has to be 1, and "old" has to hold "replacing bytes".

For the several refusals I use the fault seam's persist argument, which fails every later rename as well as the first. The alternative is to fail only the first or second rename, but with 4 jobs I should not assume which file's rename comes first, so the expected tree could vary from run to run. When every rename fails, the outcome does not depend on scheduling. I keep this as a test of its own, because the existing one, where only the first rename fails, also guards against a silent retry that succeeds, and under persistent failure no retry could succeed.

Event order needs some care. The existing check compares the events in order, and I leave it that way. In the new case a synced replacement may be told later than a new file, because on Linux a durable replacement waits for a round. The order is not what this case is about, so I sort the events before comparing them. Sorting still catches a missing, doubled or wrong event.

Take the three entries "old", "new" and "sub\old" on Linux. `CannotCreate` has the value 7 and `EACCES` is 13, so the sorted events are "file new", "not created old 7 13" and "not created sub\old 7 13". The count of failed calls is 2 and the result is 0. The target then holds the new file, the folder "sub", and both old files with their earlier bytes. Under the present lines no such input is tried, and the only refusal expected is "not created old 7 13".

For the repeated unpack, the target starts from the state the existing snapshot has just confirmed: "new" with "new bytes" and "old" with "old bytes". Both names now exist, so the second run probably takes the replacement path for both of them. Afterwards "new" reads the same and "old" reads "replacing bytes". I compare the whole tree again, so a leftover temporary file would also fail this check. The request is reused as it is, which means the repeat runs under the same sync and jobs setting as the failure before it.

The refusal text is now needed three times, and it is built from a path, a failure number and a system code. I put that in one small function, `Refused`, so that the expectations read as the events they describe. For "old" it yields the same string as the present expression, so the existing comparison loses nothing. Sorting needs `<algorithm>`, and the opening comment should mention the two new promises.

The new case should run synced and unsynced, each with 1 and 4 jobs, because the renames may be issued from different places in those settings. It rebuilds the target for each combination, so no run inherits files from the one before. I expect the library to pass as it stands, since these checks follow from the documented meaning of `keepGoing` and from what a single refusal already shows. I am leaving other error codes out, because how each one maps to a `CreateFailure` still has to be checked.

@@ -1,10 +1,12 @@
 // A replacement renamed over its old file on its own (unsynced, and on
 // Windows always; on Linux a durable one waits for a round): a rename that
 // fails is told as the rename's own failure with its system reason, the old
-// file stays whole and nothing is left beside it.
+// file stays whole and nothing is left beside it. When several fail, each is
+// told and the rest goes on; once renames work, the same unpack succeeds.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 
 using Heard = rotpack::testing::ReasonRecorder;
 
+// What Heard writes down for a file whose rename was refused with kDenied.
+std::string Refused(const std::string& path) {
+  return "not created " + path + " " +
+         std::to_string(static_cast<int>(CreateFailure::CannotCreate)) + " " +
+         std::to_string(kDenied);
+}
+
 TEST(ReplacementRenames, FailedRenameIsToldWithItsOwnReason) {
   ScratchDir scratch;
   const auto archive = scratch / "a.rp";
@@ -63,12 +72,53 @@
                   0);
         EXPECT_EQ(fault::Failed(), 1u);
       }
-      const std::vector<std::string> expected = {
-          "file new", "not created old " +
-                          std::to_string(static_cast<int>(CreateFailure::CannotCreate)) + " " +
-                          std::to_string(kDenied)};
+      const std::vector<std::string> expected = {"file new", Refused("old")};
       EXPECT_EQ(heard.events, expected);
       EXPECT_TRUE(Snapshot(target) == (Tree{{"new", "new bytes"}, {"old", "old bytes"}}));
+      // With renames working again, the same unpack replaces the old file.
+      EXPECT_EQ(rotpack::testing::UnpackWithRequest(archive, target, password, request).result, 1);
+      EXPECT_TRUE(Snapshot(target) == (Tree{{"new", "new bytes"}, {"old", "replacing bytes"}}));
+    }
+  }
+}
+
+TEST(ReplacementRenames, EachFailedRenameIsToldAndTheRestGoesOn) {
+  ScratchDir scratch;
+  const auto archive = scratch / "a.rp";
+  const auto target = scratch / "out";
+  const std::string password = "renames";
+  WriteFile(archive,
+            model::Scramble(password, model::PlainArchive(
+                                          std::vector<model::FolderEntry>{{0, 1, "sub"}},
+                                          {{0, "old", "replacing bytes"},
+                                           {0, "new", "new bytes"},
+                                           {1, "old", "replacing below"}})));
+  for (const bool durable : {false, true}) {
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(std::string(durable ? "synced" : "unsynced") + ", jobs " + std::to_string(jobs));
+      std::filesystem::remove_all(target);
+      MakeTree(target, {{"old", "old bytes"}, {"sub/old", "old below"}});
+      Heard heard;
+      rotpack::UnpackRequest request;
+      request.observer = &heard;
+      request.keepGoing = true;
+      request.jobs = jobs;
+      request.durable = durable;
+      request.showMessage = false;
+      {
+        fault::ArmedScope armed(fault::CallKind::Rename, 1, kDenied, /*persist=*/true);
+        EXPECT_EQ(rotpack::testing::UnpackWithRequest(archive, target, password, request).result,
+                  0);
+        EXPECT_EQ(fault::Failed(), 2u);
+      }
+      // A synced replacement may be told after the new file: any order will do.
+      std::sort(heard.events.begin(), heard.events.end());
+      const std::vector<std::string> expected = {"file new", Refused("old"), Refused("sub\\old")};
+      EXPECT_EQ(heard.events, expected);
+      EXPECT_TRUE(Snapshot(target) == (Tree{{"new", "new bytes"},
+                                            {"old", "old bytes"},
+                                            {"sub", std::nullopt},
+                                            {"sub/old", "old below"}}));
     }
   }
 }
